The tempo and time-signature map benchmarks feed every conversion a scrambled list, so they show only what a lookup costs when it has nothing in common with the one before it. Playback and layout mostly move forward through a score, and that access pattern is not measured at all. Please add forward-order measurements for tick-to-time, time-to-tick, time-signature lookup, tick-to-bar/beat/tick and bar-to-tick, over the same values as the scrambled ones so that each pair can be compared directly. The existing benchmarks must keep their names and what they measure.

The header comment states the present method: a fixed, scrambled list of a million ticks or bar numbers drives each conversion. The scrambling is a reasonable worst case, because consecutive lookups land in unrelated parts of the map. It is also the only case, so the numbers answer just one of the two questions that a maintainer of these maps is likely to ask.

The other question is the cost of moving forward. Playback advances through ticks in rising order, and layout probably visits measures mostly from first to last. Both maps keep their events in a sorted flat vector searched by bisection, as their class declarations say. With a scrambled list, the branches of that search are hard to predict. With a rising list, long runs of lookups take the same path and touch the same memory, so the same function can have a quite different cost.

This matters when someone changes the lookup. An idea such as trying the previous event before bisecting would probably help forward traversal and cost a little on random access. With scrambled input alone, such a change could only look neutral or worse, and its benefit would never appear. Conversely, a change that slows forward traversal could pass unnoticed. Having both orders side by side makes that trade-off visible.

I want the two orders to differ in order and nothing else. The simplest way is a helper, orderedTicks, that takes the list from scrambledTicks for the same span and sorts it. The values, their count and any duplicates are then identical. A separately generated ramp with a fixed step would also be ascending, but it would hit different ticks, and a difference between two benchmarks could then come from the values instead of the order.

A small example shows the effect. Take a scrambled tempo list that contains 3148868, 1952467 and 1952470 in that order. With a tempo change every 3840 ticks, those lookups belong to the events with index 820, 508 and 508, so the second lookup jumps back by more than a million ticks. After sorting, the order is 1952467, 1952470, 3148868: the first two lookups share event 508, and the third moves forward to event 820.

At full size the effect is much stronger. A million ticks over the tempo span of 3,840,000 lie about four ticks apart on average, so around a thousand consecutive lookups fall under the same one of the 1000 tempo events. For bar numbers the same sorting turns a sequence such as 7, 2, 7 into 2, 7, 7. Each bar then repeats many times before the next one comes, since there are far fewer bars than conversions.

For time-to-tick, the input is a list of times and not of ticks. I convert the ordered ticks to times before the timed loop starts, which gives a list that rises along with the ticks, because time does not run backwards in a map with positive tempos. Sorting the times directly would work too, but deriving them from the ordered ticks keeps the link to the scrambled values obvious. Only time2tick is then called inside the timed loop.

I leave the cached tick-to-time conversion out. It returns the time it was given while the stored serial still matches the map, and the map does not change during that benchmark. After the first pass it therefore performs no search, and the order of the ticks has next to nothing to influence. A forward variant would add a second number that says the same as the first. The map-build benchmark has no list of lookups, so order does not apply there.

The existing names have to survive, because people may compare against saved results by name. Passing the order as a benchmark argument, or through the library's capture or template registration, would append something to each name, including those of the scrambled cases. I therefore register separate functions whose names end in InOrder and leave the present registrations alone. A name filter that matches a prefix, such as BM_TempoTick2Time, will also select the new counterpart; an anchored pattern still selects one.

The cost of this choice is some repetition, since each new benchmark spells out its own timed loop. I could move each loop into a shared function that takes the list, and have two thin wrappers call it. That would touch every existing benchmark that gets a counterpart for the sake of the new ones, and I would rather not disturb code whose timings serve as a reference. A benchmark that can be read from top to bottom is also easier to trust, so I accept the repetition.

The sort belongs in setup. Each new benchmark builds its map and its ordered list before the loop over state, so neither the generation nor the sorting enters the measurement. The item count is reported in the same way as for the scrambled cases, with kConversions items per iteration, so items per second can be compared directly within a pair. Sorting a million integers five times adds little to setup, although a complete run does take longer, as it contains five more benchmarks.

For the time-signature cases I keep the same bounds as the scrambled versions. The tick span is the tick of the last entry, read by stepping back from end, and the bar span is that entry's bar number. Both rely on the map being non-empty, which makeSigMap guarantees. In the tick-to-bar/beat/tick loop the three outputs are declared inside the loop and set to zero for each tick, so both orders do the same work per conversion.

The comments need to follow. The header describes a single scrambled list, which would be incomplete once a sorted one exists, so it has to mention the ascending order and say why the cached conversion is absent from it. std::sort also needs the algorithm header, which I include explicitly and do not leave to a transitive include.

There is no unit test to extend here, but the design offers a natural check. For time-to-tick, time-signature lookup, tick-to-bar/beat/tick and bar-to-tick the sums are 64-bit integers over the same inputs, so the scrambled and ordered variants must reach the same total. The tick-to-time sums are doubles, and adding them in a different order can change the last digits, so those should agree only within rounding. What I would verify by hand is that all five new names appear in the benchmark list and that the old ones are still there unchanged.

@@ -3,11 +3,15 @@
  * tempo map with a change every second measure and a time-signature map with a change every fourth
  * measure are built once per benchmark. A fixed, scrambled list of a million ticks (or bar
  * numbers) then drives tick-to-time, time-to-tick, cached tick-to-time, time-signature lookup,
- * tick-to-bar/beat/tick and bar-to-tick. Only the conversions sit in the timed loops, except the
- * map-build benchmark. Sums go to DoNotOptimize so the results are kept.
+ * tick-to-bar/beat/tick and bar-to-tick. The InOrder benchmarks repeat these conversions with the
+ * same values in ascending order, as playback and layout move through a score. The cached
+ * conversion has no such counterpart: it searches nothing while the map stays unchanged. Only the
+ * conversions sit in the timed loops, except the map-build benchmark. Sums go to DoNotOptimize so
+ * the results are kept.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +60,18 @@
     return ticks;
 }
 
+// The ticks of scrambledTicks(span) in ascending order, the way playback and layout move through
+// a score. The values are the same, so a scrambled benchmark and its in-order counterpart differ
+// only in the order of the lookups, and their integer sums agree.
+std::vector<int> orderedTicks(int span)
+{
+    std::vector<int> ticks = scrambledTicks(span);
+    // A million ticks over the tempo span of 3,840,000 lie about four apart, so around a thousand
+    // lookups in a row find the same one of the 1000 tempo events.
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 // Time signatures changing every fourth measure over 4,000 measures.
 TimeSigMap makeSigMap()
 {
@@ -88,6 +104,22 @@
 }
 BENCHMARK(BM_TempoTick2Time)->Unit(benchmark::kMillisecond);
 
+// The same ticks from the start of the score to its end, as playback meets them.
+static void BM_TempoTick2TimeInOrder(benchmark::State& state)
+{
+    const TempoMap m = makeTempoMap();
+    const std::vector<int> ticks = orderedTicks(kTempoEvents * 2 * kMeasure);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int t : ticks) {
+            sum += m.tick2time(t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_TempoTick2TimeInOrder)->Unit(benchmark::kMillisecond);
+
 static void BM_TempoTime2Tick(benchmark::State& state)
 {
     const TempoMap m = makeTempoMap();
@@ -110,6 +142,28 @@
 }
 BENCHMARK(BM_TempoTime2Tick)->Unit(benchmark::kMillisecond);
 
+// The same times in rising order, as a playback clock delivers them.
+static void BM_TempoTime2TickInOrder(benchmark::State& state)
+{
+    const TempoMap m = makeTempoMap();
+    const std::vector<int> ticks = orderedTicks(kTempoEvents * 2 * kMeasure);
+    // Time rises with the tick, so the times made from ordered ticks are in order as well.
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (int t : ticks) {
+        times.push_back(m.tick2time(t));
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (double t : times) {
+            sum += m.time2tick(t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_TempoTime2TickInOrder)->Unit(benchmark::kMillisecond);
+
 // Playback keeps (tick, time, serial) and converts again only after the map changed.
 static void BM_TempoTick2TimeCached(benchmark::State& state)
 {
@@ -159,6 +213,23 @@
     state.SetItemsProcessed(state.iterations() * kConversions);
 }
 BENCHMARK(BM_TimeSigLookup)->Unit(benchmark::kMillisecond);
+
+// The same lookups moving forward through the score, as layout goes from measure to measure.
+static void BM_TimeSigLookupInOrder(benchmark::State& state)
+{
+    const TimeSigMap m = makeSigMap();
+    const int span = (--m.end())->first;
+    const std::vector<int> ticks = orderedTicks(span);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int t : ticks) {
+            sum += m.timesig(t).bar();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_TimeSigLookupInOrder)->Unit(benchmark::kMillisecond);
 
 static void BM_TimeSigTickValues(benchmark::State& state)
 {
@@ -181,6 +252,27 @@
 }
 BENCHMARK(BM_TimeSigTickValues)->Unit(benchmark::kMillisecond);
 
+// The same positions in rising order, as a position display follows playback.
+static void BM_TimeSigTickValuesInOrder(benchmark::State& state)
+{
+    const TimeSigMap m = makeSigMap();
+    const int span = (--m.end())->first;
+    const std::vector<int> ticks = orderedTicks(span);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int t : ticks) {
+            int bar = 0;
+            int beat = 0;
+            int tick = 0;
+            m.tickValues(t, &bar, &beat, &tick);
+            sum += bar + beat + tick;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_TimeSigTickValuesInOrder)->Unit(benchmark::kMillisecond);
+
 static void BM_TimeSigBar2Tick(benchmark::State& state)
 {
     const TimeSigMap m = makeSigMap();
@@ -199,4 +291,22 @@
 }
 BENCHMARK(BM_TimeSigBar2Tick)->Unit(benchmark::kMillisecond);
 
+// The same bars from first to last. There are far fewer bars than conversions, so each bar comes
+// many times in a row.
+static void BM_TimeSigBar2TickInOrder(benchmark::State& state)
+{
+    const TimeSigMap m = makeSigMap();
+    const int bars = (--m.end())->second.bar();
+    const std::vector<int> barList = orderedTicks(bars);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int b : barList) {
+            sum += m.bar2tick(b, 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_TimeSigBar2TickInOrder)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
